The look of `FSContainer` is harder to read than it should be. The close button is declared 30 pixels square and then overridden to 36 by a second rule, and the handle gets a second rule that repeats its background. Discarded backgrounds also sit in the style sheet as comments, and the layout spacing and margin calls are repeated. Please simplify the constructor so that each selector has one complete rule and each size or margin choice can be read in one place. Every platform must look as it does today; only the text that `styleSheet()` returns may differ.

Besides the geometry and the direction of the strip, the constructor decides three things from the platform options that affect appearance: the margins of the title row, the side of the close button and the size of the handle. All of these decisions are correct today, but they are expressed in different ways, and one of them depends on the order of rules in a style sheet. I want to change how they are written without changing what appears on screen.

The close button shows the problem best. The base sheet gives `QPushButton#ContainerClose` a minimum and maximum of 30 pixels in both directions. When `isHandheld()` is false, a second rule with the same selector is appended, and it sets the same four properties to 36. Someone who reads only the first rule concludes that the button is 30 pixels square, which is true only on a handheld. The comment above the appended rule exists mainly to explain this override.

The handle has a milder form of the same problem. Its base rule sets only a black background. A second rule is appended unless the screen size is `Landscape` or `SmallPortrait`, and that rule repeats the black background before it adds a 35-pixel square. The background is therefore stated twice, and anyone who changes the colour has to notice both places. If only the base rule were changed, most configurations would still show the old colour, because the later rule wins.

The `QFrame#Container` rule also carries four commented-out backgrounds: a translucent black, a dark grey, a gradient and a transparent one. They are CSS comments inside the string literal, so they have no effect on the frame and are still part of the text passed to `setStyleSheet`. I remove them. The active `background-color: black` and the zero margin stay as they are.

The cleanest form is to settle the sizes before the sheet is built and then insert them into the rules they belong to. Both squares need the same four declarations, so a small file-local function, `fixedSquare`, produces them for a given side. The handle rule takes either `fixedSquare(35)` or an empty string, and the close button rule takes `fixedSquare` with 30 or 36. Each selector then has one rule, and no rule relies on being placed after another.

I considered calling `setFixedSize` on the two widgets instead of using the sheet. That would move sizing out of the string altogether, but the close button also has a 6-pixel margin in its rule, and style sheet sizes apply to the content area rather than to the whole widget. A fixed size of 36 would probably give a smaller image than today unless the margin were added by hand. Keeping the sizes in the sheet avoids that question, because the same properties reach the same widgets with the same values.

The insertion uses `QString::arg` with both strings in one call. The literal contains no percent sign apart from the two placeholders, so nothing else can be replaced by accident. Inside `fixedSquare` the placeholder `%1` occurs four times, and `arg` replaces every occurrence of the lowest-numbered marker, so one argument fills all four declarations. An empty handle size simply leaves the background declaration alone in its rule, which is what the base rule says today.

The layouts have their own repetition. The frame's layout, the title row and the outer layout each set their spacing to zero and then set their contents margins, and two of the three use zero margins. A second local function, `packLayout`, does both steps, with empty margins as the default. It takes a `QBoxLayout*`, which suits the vertical, horizontal and direction-dependent layouts alike. `QMargins()` is zero on all four sides, so the two plain calls keep their present result.

The title margins move into `titleMargins`, which returns a `QMargins` value, and its header becomes an explicit include. The order of the tests matters: the portrait resolution is checked before the benchtop type, so a benchtop started at 480x800 gets 40 pixels under the title and no side margins. Early returns in the same order keep that precedence. The existing comment about the 40, 30 and 10 pixels moves with the decision it describes.

Take a benchtop without a `-size` option as an example. At present the sheet holds two close button rules, 30 and then 36, and two handle rules, and the result is a button of 36 by 36 and a handle of 35 by 35. With the new form there is one button rule with 36 and one handle rule with 35, so both sizes are the same. For a handheld with `-size landscape`, the button is 30 by 30 and the handle has no fixed size both before and after.

The text returned by `styleSheet()` does change, because the overridden declarations and the CSS comments disappear. The callers I know of, in the tests and the fuzzing code, show containers through `show()`, which does not depend on that text; whether any check compares the sheet literally still has to be confirmed. The public interface stays the same, since the new functions sit in an unnamed namespace. The comment at the top of the file speaks of later rules overriding earlier ones, which would become false, so it has to describe the single complete rules instead.

A useful test polishes the container under different options and pins the minimum and maximum sizes of the objects named `ContainerClose` and `ContainerHandle`. The interesting combinations are handheld against non-handheld for the button, and `landscape`, `small_portrait` and an absent `-size` for the handle. The title row deserves a case where the portrait resolution and the benchtop type are both set, since only the order of the conditions decides that one. These checks should hold equally for the present code and for the simplified constructor, which is the point of the work.

@@ -2,7 +2,7 @@
  * Builds a container that fills the screen: a handle strip beside or above a black frame, which
  * holds ContainerBase's base frame over a title row with a close button. The constructor sizes and
  * saves the geometry first, then nests the widgets and layouts, and ends with a style sheet in
- * which later rules override earlier ones with the same selector. The platform options choose the
+ * which each selector has exactly one, complete rule. The platform options choose the
  * title margins, the direction of the strip and the sizes of the button and handle. show() raises
  * the container and announces "Max" before making it visible.
  */
@@ -14,7 +14,38 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+
+namespace {
+
+// Packs the items of a layout edge to edge, with only the given margins around them.
+void packLayout(QBoxLayout* layout, const QMargins& margins = QMargins())
+{
+    layout->setSpacing(0);
+    layout->setContentsMargins(margins);
+}
+
+// Portrait screens get 40 pixels under the title, benchtops 30 on each side and 10 below, and
+// all others none.
+QMargins titleMargins()
+{
+    if (ApplicationOptions::isPortraitResolution())
+        return QMargins(0, 0, 0, 40);
+    if (ApplicationOptions::isBenchtop())
+        return QMargins(30, 0, 30, 10);
+    return QMargins();
+}
+
+// The style sheet declarations that fix a widget to a square with sides of the given pixels.
+QString fixedSquare(int side)
+{
+    return QStringLiteral(
+        "        min-width: %1px;        max-width: %1px;"
+        "        min-height: %1px;        max-height: %1px;").arg(side);
+}
+
+} // namespace
 
 FSContainer::FSContainer(QWidget* parent)
     : ContainerBase(parent)
@@ -30,8 +61,7 @@
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Container"));
     auto* frameLayout = new QVBoxLayout(frame);
-    frameLayout->setSpacing(0);
-    frameLayout->setContentsMargins(0, 0, 0, 0);
+    packLayout(frameLayout);
     frameLayout->addWidget(m_baseFrame);
 
     auto* closeButton = new QPushButton(frame);
@@ -40,15 +70,7 @@
     connect(closeButton, &QPushButton::clicked, this, &FSContainer::close);
 
     auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(0);
-    // Portrait screens get 40 pixels under the title, benchtops 30 on each side and 10 below, and
-    // all others none.
-    if (ApplicationOptions::isPortraitResolution())
-        titleRow->setContentsMargins(0, 0, 0, 40);
-    else if (ApplicationOptions::isBenchtop())
-        titleRow->setContentsMargins(30, 0, 30, 10);
-    else
-        titleRow->setContentsMargins(0, 0, 0, 0);
+    packLayout(titleRow, titleMargins());
     titleRow->addWidget(m_titleLabel, 1);
     titleRow->addStretch();
     titleRow->addWidget(closeButton, 0);
@@ -56,34 +78,28 @@
 
     // A handheld screen is wide and low: the strip goes beside the contents, not above.
     auto* outer = new QBoxLayout(ApplicationOptions::isHandheld() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    outer->setSpacing(0);
-    outer->setContentsMargins(0, 0, 0, 0);
+    packLayout(outer);
     outer->addWidget(handle);
     outer->addWidget(frame);
     ContainerBase::setLayout(outer, true);
 
-    QString sheet = QStringLiteral(
+    // Only screens other than Landscape and SmallPortrait give the handle a fixed 35-pixel square.
+    const ApplicationOptions::ScreenSize screen = ApplicationOptions::screenSize();
+    const bool squareHandle =
+        screen != ApplicationOptions::ScreenSize::Landscape && screen != ApplicationOptions::ScreenSize::SmallPortrait;
+    const QString handleSize = squareHandle ? fixedSquare(35) : QString();
+    // The close button is 30 pixels square on a handheld and 36 everywhere else.
+    const QString closeButtonSize = fixedSquare(ApplicationOptions::isHandheld() ? 30 : 36);
+
+    const QString sheet = QStringLiteral(
         "    QPushButton#TopContainerObject {        border: none;         background-color: transparent;     }"
         "    QFrame#Container {        border: 0px;        background-color: black;"
-        "/*        background-color: rgba(0,0,0,215);*/"
-        "/*        background-color: #1a1a1a;*/"
-        "/*        background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #333, stop:1 #000);*/"
-        "/*        background-color: transparent;*/"
         "        margin: 0px;    }"
-        "    QLabel#ContainerHandle {        background-color: black;    }"
+        "    QLabel#ContainerHandle {        background-color: black;%1    }"
         "    QLabel#ContainerTitle {        margin-left: 6px;        color: #fff;        font: 26px;    }"
         "    QPushButton#ContainerClose {        background-color: transparent;        border: none;"
         "        image: url(:/images/svg/hideButton.svg);        background-repeat: no-repeat;"
-        "        image-position: center;        margin: 6px;        min-width:  30px;        max-width:  30px;"
-        "        min-height: 30px;        max-height: 30px;    }");
-    // Appended after the base rules with the same selector, this wins, so outside handheld mode
-    // the close button is 36 pixels square instead of 30.
-    if (!ApplicationOptions::isHandheld())
-        sheet += QStringLiteral("    QPushButton#ContainerClose {        min-width:  36px;        max-width:  36px;        min-height: 36px;        max-height: 36px;    }");
-    const ApplicationOptions::ScreenSize screen = ApplicationOptions::screenSize();
-    // Only screens other than Landscape and SmallPortrait give the handle a fixed 35-pixel square.
-    if (screen != ApplicationOptions::ScreenSize::Landscape && screen != ApplicationOptions::ScreenSize::SmallPortrait)
-        sheet += QStringLiteral("    QLabel#ContainerHandle {        background-color: black;        min-width: 35px;        max-width: 35px;        min-height: 35px;        max-height: 35px;    }");
+        "        image-position: center;        margin: 6px;%2    }").arg(handleSize, closeButtonSize);
     setStyleSheet(sheet);
 }
 
